The screenshot catalogue shows the options message only with two choices and no "do not show again" box, and the progress window only with its Cancel button. The engine can also open these windows with a third choice, with that box, and without Cancel, so layout faults there go unseen. Please list these three variants as well, and keep the existing states as they are.

The options state sets `Message`, `CaptionOption1` and `CaptionOption2` and stops there. `frmMessage` also has `CaptionOption3` and `CaptionCheckBox`, and the engine's `ShowOptionsMsgBox` takes a third option and a switch, so both variants are probably reachable in normal use. The progress state sets a Cancel caption from text 851, while `frmProgress` also offers `NoCancel` for an owner that allows no interruption. These inputs change which controls are visible, and probably where they stand, which is exactly what a screenshot has to show.

I want each variant as a state of its own instead of extra inputs on the existing states. If I filled `CaptionOption3` in the present options state, the plain two-choice layout would disappear from the catalogue. I also keep the third option and the check box apart, so that a bad picture points to one cause. The check box deserves its own picture because its design position is 1815 twips from the top, while `optTwo` starts at 1800. The form therefore has to move the box when options are present. For the progress window I write the setup out in the state, as its neighbour does, because a shared helper for two callers would need nearly as many parameters as there are setters.

The texts come from numbers that the catalogue already uses, so no language table has to change. The third choice borrows text 851, the Cancel caption of the progress window. It is short enough for a button, so it should fit on one option line in every language, though that is worth a look in the pictures. The progress variant uses text 281 as its explanation, because the present explanation, text 850, takes a server name and belongs to a transfer. It names no setting through `DoNotShowVar`, and `frmProgress` shows its own check box only with a setting, so that box stays hidden too. `NoCancel` is read once at load, so it has to be set before `ShowNoActivate`.

Take the options message on one machine. Today `CaptionOption3` stays empty, and `optThree`, which is invisible by design, has no reason to appear. With the three-choice state, `CaptionOption3` holds text 851 and the form has a third choice to show. For the progress window, the present state passes text 851 to `CaptionCancel`. The new state passes true to `NoCancel` and sets no Cancel caption, so the window should show only its labels and bar.

The screen tests loop over `Catalogue()` and collect window names, and no new window name appears, so that set stays the same. A caller that runs every state gets three more forms per machine and has to unload them like the others. A useful test would run the new states and check that `optThree` is visible in the first, that `chkBox` lies below `optTwo` in the second, and that `cmdCancel` is hidden in the third.

@@ -82,6 +82,26 @@
              f.CaptionOption2 = Text(g, 610);
            });
          }},
+        // Text 851 is the progress window's Cancel caption: short enough for one option line.
+        {"options-three",
+         [](SrvGlobals& g) {
+           return Message(g, frmMessage::kOptions, [&](frmMessage& f) {
+             f.Message = Text(g, 188);
+             f.CaptionOption1 = Text(g, 583);
+             f.CaptionOption2 = Text(g, 610);
+             f.CaptionOption3 = Text(g, 851);
+           });
+         }},
+        // The check box has to make room for the options above it.
+        {"options-checkbox",
+         [](SrvGlobals& g) {
+           return Message(g, frmMessage::kOptions, [&](frmMessage& f) {
+             f.Message = Text(g, 188);
+             f.CaptionOption1 = Text(g, 583);
+             f.CaptionOption2 = Text(g, 610);
+             f.CaptionCheckBox = Text(g, 164);
+           });
+         }},
         {"busy",
          [](SrvGlobals& g) {
            return Message(g, frmMessage::kBusy, [&](frmMessage& f) { f.Message = Text(g, 281); });
@@ -107,6 +127,17 @@
            frm->CaptionForm(Text(g, 849));
            frm->CaptionCancel(Text(g, 851));
            frm->LabelExplain(Text(g, 850, "ftp.example.com"));
+           frm->LabelBusy1(Text(g, 864));
+           frm->ShowNoActivate();
+           return std::shared_ptr<forms::Form>(frm);
+         }},
+        // Neither a Cancel button nor, without a setting, the "do not show" box.
+        {"no-cancel",
+         [](SrvGlobals& g) {
+           auto frm = std::make_shared<frmProgress>(g);
+           frm->NoCancel(true);
+           frm->CaptionForm(Text(g, 849));
+           frm->LabelExplain(Text(g, 281));
            frm->LabelBusy1(Text(g, 864));
            frm->ShowNoActivate();
            return std::shared_ptr<forms::Form>(frm);
